The test of the stock and order line details is slow for what it checks. detailsShowTheirWords sets up a new temporary program folder and database, schema and initial content included, for each of its twelve rows, although a row needs only three small documents of its own type. Please have the whole run of that test use one database, without loosening any check or making a row's result depend on the rows that ran before it. Each detail should then also be checked while documents of the other types are present. The other test slots should keep databases of their own.

The expensive part of detailsShowTheirWords is its set-up, not its checks. The function declares a local Env, and Qt Test calls the function once per data row, so every row gets a new Env. An Env is a fresh temporary program folder with a new database, its schema and initial content, and a data module connected to it. The database is an encrypted file, so creating it is real work. I have not measured it, but it is probably the largest fixed cost of a row.

What a row needs from that database is small. It adds two items and a partner, saves three documents of one type, removes one of them, marks one item as deleted, and then opens a list window and compares what it shows. With twelve document types, the run creates twelve databases to hold thirty-six documents. The documents are needed, but eleven of the databases are not.

So I want one Env for the whole run of this test, holding the documents of all twelve types. DetailDocs owns that Env and fills it in its constructor: for each code in kDetailCodes it creates the items, saves the older, the live and the removed document, and marks the second item as deleted. For each type it records what a row compares against, namely the two live numbers, the two item names and whether the removal succeeded.

The simpler variant is to share the Env and let each row save its own documents when it runs. I decide against it because a row would then see a database whose content depends on which rows ran earlier. Row SWC would run against an otherwise empty database and row CDD against one with eleven other types in it, and running CDD alone would be a different test again. When everything is saved up front and the rows only read, every row sees the same stored documents in any order or selection.

The items need care. Today every row uses the codes X000001 and X000002 and the names 甲件 and 乙件, which is harmless in a database of its own. In a shared database, several types would add the same codes to the same table, UCL or USP, and I do not want to depend on whether the schema accepts that. Sharing one pair of items between types is no better: the second item is marked deleted after the documents are saved, so the next type would have to save lines of a deleted item, and stock moved by one type would affect the next.

Giving each type its own pair settles both questions. The codes and names start with the document code, so CLY gets the item codes CLY000001 and CLY000002 with the names CLY甲件 and CLY乙件. Each type's items start without stock of their own, exactly as they do in a new database, so the saves meet the same conditions as before. The partner can be shared, because no check in this test looks at it.

The type in the name also makes the check sharper. At present a detail that wrongly listed lines of another type could not fail here, because the database holds no documents of another type. With all twelve types stored, such a line would appear in the number column, in the totals and under an item name that starts with the wrong code.

Take the CLY row as an example. Under the present lines it creates a database, saves three CLY documents and expects the numbers live, live, older with the names 甲件, 乙件, 甲件. Under the new lines it finds the CLY entry in byCode and expects the numbers live, live, older again, now with CLY甲件, CLY乙件, CLY甲件. The totals stay at three records, quantity 3 + 4 + 1 = 8 and amount 6 + 20 + 2 = 28, because the prices, quantities and amounts of the lines are the same. The removed document's quantity of 100 would still spoil those totals if it were listed.

Over the full run the number of databases this test creates goes from twelve to one, while the number of saved documents stays at thirty-six. There is a cost when somebody runs a single row: it now saves thirty-six documents instead of three, still with one database. I accept that, because the full run is the usual case and because a row run alone then checks the same thing as it does in the full run.

The lifetime of the shared Env is the delicate part. The other slots declare their own local Env, and the services reach the database through the global frmDM, so two living Envs would probably interfere with each other. For that reason init(), which Qt Test calls before every slot and before every data row, drops the shared documents unless the slot about to run is detailsShowTheirWords. The next slot therefore builds its Env only after the shared one is gone.

When detailsShowTheirWords is the last or the only slot to run, no later init() call comes to release the database. cleanupTestCase() resets the pointer for that case, so the temporary folder and the connection go away while the test run is still in progress rather than when the test object is destroyed. The documents are created on first use inside the test function, so a run that selects only other slots never pays for them.

Failures should still point at the right type. The present QVERIFY around the removal stops only the row concerned. A QVERIFY inside the constructor would merely return from the constructor and leave the types after it without documents. So the result of dm::runAction is stored as removed, and the row of that type verifies it. Each row also verifies that byCode contains its code, so a data row for a type missing from kDetailCodes fails with a clear condition instead of comparing against empty strings.

The Excel export writes into the Env's home folder under one fixed name, mx.xlsx. In a shared folder the second row would find the first row's workbook there. writeSheet replaces an existing file, so this would work, but a row that wrote nothing could then read back the sheet of another type. Naming the file after the document code means that a row can only read what it wrote itself.

I leave the other slots with one Env each. Each of them builds its database once per run, so there is no repetition inside a slot to remove, and sharing between slots would make one depend on what another had changed. The comment above the class says that each slot builds its own Env, so it has to state that the rows of detailsShowTheirWords are the exception.

@@ -9,24 +9,98 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace testkit;
 
+namespace {
+
+// The document types whose details detailsShowTheirWords opens, one data row each.
+const char *const kDetailCodes[] = {"SWC", "CBCP", "CWFO", "CWFI", "CBS", "SBS",
+                                    "CDB", "SDB",  "CLY",  "CGH",  "DD",  "CDD"};
+
+// What DetailDocs saved of one document type, as its row compares it.
+struct TypeDocs {
+    // The numbers of the two live documents, the older one saved first.
+    QString older, live;
+    // The names of the type's own two items; the second item is deleted once the documents are
+    // saved.
+    QString itemA, itemB;
+    // Whether the third document was removed. The row of the type checks it, so that a failure is
+    // told of the type it belongs to.
+    bool removed = false;
+};
+
+// The documents of every type above in one database. Creating a database costs far more than the
+// three small documents a row needs, so the rows share this one. Everything is saved before the
+// first row reads it and the rows change nothing stored: a row finds the same documents whichever
+// rows ran before it.
+struct DetailDocs {
+    Env env;
+    QHash<QString, TypeDocs> byCode;
+
+    DetailDocs()
+    {
+        const qint64 partner = env.addPartner("往来单位");
+        // The same head goes to every document code.
+        const QVariantMap head{{"UID", partner}, {"JHDate", "2024-01-12"}, {"SHDate", "2024-01-12"}};
+        for (const char *name : kDetailCodes) {
+            const QString code = name;
+            // The registry's item side picks the item table: UCL for material documents, USP for
+            // product ones.
+            const bool material = reg::byCode(code)->itemSide == reg::Side::Material;
+            const QString table = material ? "UCL" : "USP";
+            TypeDocs t;
+            // Items of the type's own, named after it: no type moves another's stock or meets its
+            // deleted item, and a line listed by the wrong detail shows where it came from.
+            t.itemA = code + "甲件";
+            t.itemB = code + "乙件";
+            const qint64 a = env.addItem(table, code + "000001", t.itemA);
+            const qint64 b = env.addItem(table, code + "000002", t.itemB);
+            // Line tuples give item, price, quantity and amount. The live lines sum to 1+3+4 = 8
+            // and 2+6+20 = 28, which are the totals each row checks.
+            t.older = saveDoc(code, head, {{a, 2, 1, 2}});
+            t.live = saveDoc(code, head, {{a, 2, 3, 6}, {b, 5, 4, 20}});
+            // Its 100 units and amount of 100 would show up in the totals if a deleted document's
+            // lines were listed.
+            const QString gone = saveDoc(code, head, {{b, 1, 100, 100}});
+            // Deleted through the regular document removal run by dm::runAction, so the detail
+            // sees it marked as gone.
+            t.removed = dm::runAction(
+                nullptr, [&] { docs::remove(frmDM->ADOConnection1, *reg::byCode(code), gone); });
+            // Only item b is marked deleted, yet its line in the live document must still show.
+            env.conn().exec("UPDATE " + table + " SET theDel = '是' WHERE ID = ?", {b});
+            byCode.insert(code, t);
+        }
+    }
+};
+
+} // namespace
+
 // Each slot builds its own Env and documents, so no slot depends on another slot's data;
-// detailsShowTheirWords is run once for each row that its _data slot adds.
+// detailsShowTheirWords is run once for each row that its _data slot adds, and its rows share one
+// Env that they only read (DetailDocs).
 class TestStockDetails : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void detailsShowTheirWords_data();
     void detailsShowTheirWords();
     void transferAndRequisitionFilters();
     void orderDueDateIsOneDay();
     void progressRowsAndTheirLines();
     void progressRowDelete();
+
+private:
+    // Made by the first row of detailsShowTheirWords that runs, gone before any other slot starts.
+    std::unique_ptr<DetailDocs> m_details;
 };
 
 namespace {
@@ -85,6 +159,20 @@
 }
 
 } // namespace
+
+// Runs before every slot and every data row. The other slots make an Env of their own, and only
+// one may live at a time, so the shared one goes before they start.
+void TestStockDetails::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "detailsShowTheirWords") != 0)
+        m_details.reset();
+}
+
+// No init() follows when detailsShowTheirWords was the last slot to run.
+void TestStockDetails::cleanupTestCase()
+{
+    m_details.reset();
+}
 
 // Per row: the detail's class, its document code, its window caption, the expected grid captions,
 // and the expected filter boxes as "CheckBoxN=caption", padding spaces included.
@@ -158,7 +246,8 @@
 
 // Each detail lists the lines of its live documents, newest number first,
 // with its own captions and filter pairs in clause order; a deleted
-// document's lines never show, a deleted item's lines do.
+// document's lines never show, a deleted item's lines do. The documents of
+// the other types are in the same database and must not show either.
 void TestStockDetails::detailsShowTheirWords()
 {
     QFETCH(QString, cls);
@@ -166,28 +255,12 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, header);
     QFETCH(QStringList, boxes);
-    Env env;
-    // The registry's item side picks the item table: UCL for material documents, USP for product
-    // ones.
-    const bool material = reg::byCode(code)->itemSide == reg::Side::Material;
-    const QString table = material ? "UCL" : "USP";
-    const qint64 a = env.addItem(table, "X000001", "甲件");
-    const qint64 b = env.addItem(table, "X000002", "乙件");
-    const qint64 partner = env.addPartner("宏达五金");
-    // The same head goes to every document code.
-    const QVariantMap head{{"UID", partner}, {"JHDate", "2024-01-12"}, {"SHDate", "2024-01-12"}};
-    // Line tuples give item, price, quantity and amount. The live lines sum to 1+3+4 = 8 and
-    // 2+6+20 = 28, which are the totals checked below.
-    const QString older = saveDoc(code, head, {{a, 2, 1, 2}});
-    const QString live = saveDoc(code, head, {{a, 2, 3, 6}, {b, 5, 4, 20}});
-    // Its 100 units and amount of 100 would show up in the totals if a deleted document's lines
-    // were listed.
-    const QString gone = saveDoc(code, head, {{b, 1, 100, 100}});
-    // Deleted through the regular document removal run by dm::runAction, so the detail sees it
-    // marked as gone.
-    QVERIFY(dm::runAction(nullptr, [&] { docs::remove(frmDM->ADOConnection1, *reg::byCode(code), gone); }));
-    // Only item b is marked deleted, yet its line in the live document must still show as 乙件.
-    env.conn().exec("UPDATE " + table + " SET theDel = '是' WHERE ID = ?", {b});
+    if (!m_details)
+        m_details = std::make_unique<DetailDocs>();
+    // A row whose type is missing from kDetailCodes has no documents to list.
+    QVERIFY(m_details->byCode.contains(code));
+    const TypeDocs saved = m_details->byCode.value(code);
+    QVERIFY(saved.removed);
 
     auto w = openList(cls);
     QVERIFY(w);
@@ -196,14 +269,15 @@
     w->BitBtn1Click();
     QCOMPARE(titles(w->headerGrid()), header);
     // Ordered newest number first: both lines of the live document, then the older one; the
-    // deleted document is absent.
-    QCOMPARE(column(w->headerModel(), "theNum"), (QStringList{live, live, older}));
-    QCOMPARE(column(w->headerModel(), "itemName"), (QStringList{"甲件", "乙件", "甲件"}));
+    // deleted document is absent, and so are the documents of the other types.
+    QCOMPARE(column(w->headerModel(), "theNum"), (QStringList{saved.live, saved.live, saved.older}));
+    QCOMPARE(column(w->headerModel(), "itemName"), (QStringList{saved.itemA, saved.itemB, saved.itemA}));
     // The record count is 3, quantity 8 and amount 28; the last two total labels stay empty.
     QCOMPARE(w->totalTexts(), (QStringList{"记录：3", "数量：8", "金额：28", "", ""}));
     QCOMPARE(w->headerGrid()->columnWidth(w->headerModel()->columnIndex("itemName")), 200);
     QVERIFY(w->excelButton()->isEnabled());
-    const QString path = env.home() + "mx.xlsx";
+    // A file of the row's own: the folder is shared, and a row must not read back another's sheet.
+    const QString path = m_details->env.home() + code + ".xlsx";
     QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
     const xlsx::Sheet s = readBack(path);
     // Row 0 of the sheet holds the company name, the caption and 表.
